The tests for file names in different scripts say they cover file and folder names through every program. The folder part is spelled out for the driver alone. We also want kenx, segsplit, romweld and vek-capture tested on files that lie in an existing folder with a Cyrillic, CJK or Latin-1 name, or one with a blank. They should read and write there, refuse to overwrite an input there where they already do so, and report the folder's name intact. A program can handle a bare name and still mangle a path, and today that could go unnoticed.

The opening comment promises file and folder names in any script, through every program. It then lists where the names occur: as arguments, as the driver's prefix and pass folder, and as the passes receive them. The only folders in that list belong to the driver. For kenx, segsplit, romweld and vek-capture it names plain arguments and nothing more.

The ends of the existing tests fit that picture. The kenx test closes on headings built from `{N}.o`, and the romweld test closes on `name + "-missing.out"`, which are both bare names. The other checks for these tools probably use bare names too, apart from vek-capture's message about a path it cannot write. So a successful run through a folder under the script's name is, as far as I can tell, pinned for the driver only.

A path takes a different route from a bare name. A program may split it at the slash, create a file below it, or compare two spellings of it, and each of those steps can fall back to the system code page on Windows. A blank in a folder name can also break an argument at a different point than a blank in a file name. That is why I want separate cases, and not a longer list of names.

The difficulty is what to expect. For a bare name the tools' texts are already known, but I have no check that says whether kenx shows a path as given or only its last part. The same holds for the name in romweld's messages. If I wrote down a guess, the test would fix a display rule that is not its business.

I therefore compare two folders that differ in name alone. One is `PLAIN_FOLDER`, which is plain ASCII, and the other has the script's name. The same file goes into both, the same command runs on both, and the text for the ASCII folder, with the folder's name exchanged, is the expectation. If a program shows the whole path, the exchange puts the name in. If it shows the last part only, nothing is exchanged and the texts must simply be equal.

Take a folder called `café` and the kenx run with `-s` on `hello.o` and a missing `none.o`. No expectation exists for that today. With the new test, if the ASCII run complains about `plain-folder/none.o`, the named run must complain about `café/none.o` in otherwise the same words. If the é came out in another encoding, the two strings would differ and the test would fail.

A comparison of two runs can also pass when both are wrong in the same way, for instance when both are empty. So each kenx run has an anchor as well. The dump must not be empty, the size report must hold the row `5\t2\t32\t39\t27\t`, and the symbol report must hold `HELLO_O_NM`. The exit statuses are stated as numbers and are not merely compared with each other.

Segsplit does not need the second folder. Its overwrite message, `segsplit: Output file would overwrite an input file`, contains no name, and the contents of its output files are the text and data that the test itself made. The new case states every expectation outright: 32 bytes of text, 16 of data, the four size lines, status 2 for the refused run, and an input that is still intact afterwards.

For that refusal I keep the spelling with a leading `./`, now in front of a path: `./café/a.out` against `café/a.out`. A spelling that goes up and down again through `..` would be a harder check. However, it would rest on how the program decides that two names are one file, and I would have to confirm that first. The leading `./` is the form that the bare-name guard presumably already relies on.

Romweld needs one restriction. Its report probably sets the file name in a column of fixed width, and a path with multi-byte letters can be padded or cut differently from an ASCII one. Exchanging the folder's name would then give a false failure. I leave the report out of the folder case and say so in a comment, and I compare the welded file, which must be the same from both folders and not empty.

Romweld's messages are a different matter, because they do carry a name. The existing check on a missing input expects `romweld:` followed by the name and `: Cannot open input file`, with no padding. Both the overwrite message and the missing-input message can therefore go through the comparison. I also require the fixed part of each text, so that two identical but unrelated errors cannot satisfy the test.

Vek-capture is simple again. As I understand the child program, it prints its arguments one per line, so the captured file must hold the folder path of the first argument, `-o`, and the path of the file itself. For `café` that is `café/in`, `-o` and `café/child.i`. This is the successful counterpart of the message that the existing test checks for a path that cannot be written.

The shared work goes into the fixture, since kenx and romweld both need the pair of folders. One helper writes a file into both, one runs a command with `{N}` replaced by each folder in turn, and one exchanges the ASCII folder's name in a text. `{N}` is already the marker that `with_name` replaces, so I introduce no second notation. `make_dir` also makes the folders above the one asked for, and the fixture's `TearDown` removes the whole tree, so cleanup needs nothing more.

The existing cases stay exactly as they are, because a bare name remains worth checking separately. A failure in a folder case alone then points at path handling and not at names in general. The new cases use ASCII file names inside the folder for the same reason. The opening comment has to mention the folder on the way to a file, and its statement that each expected text is the same on Linux and Windows still holds, since no new expectation depends on the platform.

@@ -1,7 +1,7 @@
 // File and folder names in any script, through every program: Cyrillic, CJK and Latin-1
-// letters and a blank, as arguments, as the driver's prefix and pass folder, and as the passes
-// receive them.  Each expected text is the same for the Linux and the Windows build (CR LF
-// aside): names are read and written as UTF-8 on both.
+// letters and a blank, as arguments, as a folder on the way to a file, as the driver's prefix
+// and pass folder, and as the passes receive them.  Each expected text is the same for the
+// Linux and the Windows build (CR LF aside): names are read and written as UTF-8 on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,15 @@
     return arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
 }
 
+// The ASCII folder that the folder under a test's name is compared with.
+const std::string PLAIN_FOLDER = "plain-folder";
+
+// One command, run once on each of the two folders.
+struct folder_runs {
+    run_result plain;  // on PLAIN_FOLDER
+    run_result named;  // on the folder under the name
+};
+
 void PrintTo(const script_name& n, std::ostream* os) { *os << n.script; }
 
 class FileNames : public ::testing::TestWithParam<script_name> {
@@ -67,6 +76,30 @@
     run_result run(const std::string& program, const std::vector<std::string>& args) const
     {
         return run_simple(program, args, dir);
+    }
+
+    // Writes `data` to `file` in PLAIN_FOLDER and in the folder under the name.
+    void write_in_both(const std::string& file, const bytes& data) const
+    {
+        for (const std::string& folder : {PLAIN_FOLDER, name}) {
+            make_dir(path(folder));
+            write_file(path(folder + "/" + file), data);
+        }
+    }
+    // Runs `program` on each folder, which takes the place of {N} in `args`.
+    folder_runs run_on_both(const std::string& program, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> plain, named;
+        for (const std::string& arg : args) {
+            plain.push_back(with_name(arg, PLAIN_FOLDER));
+            named.push_back(with_name(arg, name));
+        }
+        return {run(program, plain), run(program, named)};
+    }
+    // A text about PLAIN_FOLDER as it reads for the folder under the name.
+    std::string renamed(const std::string& text) const
+    {
+        return replaced(text, PLAIN_FOLDER, name);
     }
 
     std::string dir;
@@ -95,6 +128,27 @@
                           with_name("\n{N}.o:\n", name) + HELLO_O_NM);
 }
 
+TEST_P(FileNames, KenxReportsAFolderUnderTheNameLikeAPlainOne)
+{
+    write_in_both("hello.o", hello_object());
+
+    const folder_runs dump = run_on_both(KENX_PATH, {"{N}/hello.o"});
+    EXPECT_EQ(dump.named.status, 0) << dump.named.err;
+    EXPECT_FALSE(dump.plain.out.empty());
+    EXPECT_EQ(dump.named.out, renamed(dump.plain.out));
+
+    const folder_runs size = run_on_both(KENX_PATH, {"-s", "{N}/hello.o", "{N}/none.o"});
+    EXPECT_EQ(size.named.status, 0);
+    EXPECT_NE(size.named.out.find("5\t2\t32\t39\t27\t"), std::string::npos) << size.named.out;
+    EXPECT_EQ(size.named.out, renamed(size.plain.out));
+    EXPECT_EQ(size.named.err, renamed(size.plain.err));
+
+    const folder_runs nm = run_on_both(KENX_PATH, {"-n", "{N}/hello.o", "{N}/hello.o"});
+    EXPECT_EQ(nm.named.status, 0) << nm.named.err;
+    EXPECT_NE(nm.named.out.find(HELLO_O_NM), std::string::npos) << nm.named.out;
+    EXPECT_EQ(nm.named.out, renamed(nm.plain.out));
+}
+
 TEST_P(FileNames, SegsplitReadsWritesAndGuardsTheName)
 {
     exec_fields f;
@@ -116,6 +170,30 @@
     EXPECT_EQ(guard.status, 2);
     EXPECT_EQ(guard.err, "segsplit: Output file would overwrite an input file\n");
     EXPECT_EQ(read_bytes(path(exe)), original);
+}
+
+TEST_P(FileNames, SegsplitReadsWritesAndGuardsInAFolderUnderTheName)
+{
+    exec_fields f;
+    f.total = 0x400;
+    const bytes text = pattern(0x20, 1), data = pattern(0x10, 2);
+    const bytes image = make_exec(f, text, data);
+    const std::string in = name + "/";
+    make_dir(path(name));
+    write_file(path(in + "a.out"), image);
+
+    run_result r = run(SEGSPLIT_PATH, {in + "a.out", in + "a.text", in + "a.data", in + "a.sizes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes(path(in + "a.text")), text);
+    EXPECT_EQ(read_bytes(path(in + "a.data")), data);
+    EXPECT_EQ(text_lines(read_file(path(in + "a.sizes"))),
+              "TEXT_SIZE=32\nDATA_SIZE=16\nBSS_SIZE=0\nALLOC_SIZE=1024\n");
+
+    run_result guard =
+        run(SEGSPLIT_PATH, {in + "a.out", in + "a.t2", in + "a.d2", "./" + in + "a.out"});
+    EXPECT_EQ(guard.status, 2);
+    EXPECT_EQ(guard.err, "segsplit: Output file would overwrite an input file\n");
+    EXPECT_EQ(read_bytes(path(in + "a.out")), image);
 }
 
 TEST_P(FileNames, RomweldReadsWritesAndGuardsTheName)
@@ -146,6 +224,35 @@
     run_result missing = run(ROMWELD_PATH, {name + "2.bin", name + "-missing.out"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "romweld:" + name + "-missing.out: Cannot open input file\n");
+}
+
+// The report is left out: its name column has a fixed width, which a path need not fit.
+TEST_P(FileNames, RomweldReadsWritesAndGuardsInAFolderUnderTheName)
+{
+    exec_fields f;
+    f.total = 0x400;
+    const bytes boot = make_exec(f, pattern(0x123, 1), pattern(0x40, 2),
+                                 {{"start", 0, 0x12}});
+    write_in_both("boot.out", boot);
+
+    const folder_runs weld = run_on_both(ROMWELD_PATH, {"{N}/boot.bin", "{N}/boot.out"});
+    EXPECT_EQ(weld.plain.status, 0) << weld.plain.err;
+    EXPECT_EQ(weld.named.status, 0) << weld.named.err;
+    const bytes welded = read_bytes(path(name + "/boot.bin"));
+    EXPECT_FALSE(welded.empty());
+    EXPECT_EQ(welded, read_bytes(path(PLAIN_FOLDER + "/boot.bin")));
+
+    const folder_runs guard = run_on_both(ROMWELD_PATH, {"./{N}/boot.out", "{N}/boot.out"});
+    EXPECT_EQ(guard.named.status, 2);
+    EXPECT_NE(guard.named.err.find(": Output file would overwrite an input file\n"),
+              std::string::npos);
+    EXPECT_EQ(guard.named.err, renamed(guard.plain.err));
+    EXPECT_EQ(read_bytes(path(name + "/boot.out")), boot);
+
+    const folder_runs missing = run_on_both(ROMWELD_PATH, {"{N}/none.bin", "{N}/none.out"});
+    EXPECT_EQ(missing.named.status, 2);
+    EXPECT_NE(missing.named.err.find(": Cannot open input file\n"), std::string::npos);
+    EXPECT_EQ(missing.named.err, renamed(missing.plain.err));
 }
 
 // The driver with its prefix (VEK_PREFIX) and its passes in a folder under the name, a source,
@@ -231,6 +338,15 @@
     EXPECT_EQ(bad.err, "vek-capture: cannot write " + unwritable + "\n");
 }
 
+TEST_P(FileNames, VekCaptureWritesIntoAFolderUnderTheName)
+{
+    make_dir(path(name));
+    const std::string input = name + "/in", output = name + "/child.i";
+    run_result r = run(VEK_CAPTURE_PATH, {CAPTURE_CHILD_PATH, input, "-o", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text_lines(read_file(path(output))), input + "\n-o\n" + output + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FileNames, ::testing::ValuesIn(NAMES),
                          [](const ::testing::TestParamInfo<script_name>& info) {
                              return std::string(info.param.script);
